When the message list draws a row, the choice of its look is scattered. The background is picked in one branch and the text colour in a separate test of the same selected state further down. Changing how a selected or an ordinary row looks means finding both and keeping them consistent. Please have both colours of a row decided together, with rows looking exactly as they do now.

The row drawing works out `bSelected` once but acts on it in two separate tests. The first is an if/else that fills the row, with `COLOR_HIGHLIGHT` when selected and with `kEvenRowColor` or `kOddRowColor` otherwise. The second comes after the margins are taken off and the background mode is set, where a conditional expression picks `COLOR_WINDOW` or black for the text. The two answers only make sense as a pair, because text in the window colour is meant to be read on the highlight and black text on the light row colours. Nothing in the code ties them together, so someone could change one and miss the other. The if/else also contains two `FillSolidRect` calls on the same rectangle that differ only in the colour.

I want one function that takes the row index and the selected state and returns both colours. A small struct, `RowColors`, with a background and a text member is enough, and `RowColorsFor` can live in the file's unnamed namespace. It needs nothing from the list box object except the two public colour constants, so the class declaration does not change. The drawing code then has a single fill and a single `SetTextColor` call. I could instead set the text colour inside the existing if/else, which would also bring the choices together. That would still leave the fill written twice and the colour decision mixed with drawing calls, so I prefer the function.

The selected state itself remains the caller's decision. `bSelected` is true only if the row is selected and the focus window is this list, and I pass that result in rather than the raw item state. Take row 2, selected while the focus is elsewhere. `bSelected` is false, so today the row gets `kEvenRowColor` and black text, and `RowColorsFor(2, false)` gives the same pair. If the list has the focus, both versions give `COLOR_HIGHLIGHT` with `COLOR_WINDOW` text. An unselected row 3 gets `kOddRowColor` and black either way.

`DrawFocusRect` needs some care. It runs only for a selected row, and it runs before the fill of the same rectangle, so the fill probably hides it. Whether it should be dropped or moved after the fill is a question about the row's appearance, not about this duplication. I keep the call, its condition and its place before the fill. The system colours are still read through `GetSysColor` on every draw, so a palette change still shows at the next repaint. The window colour is now read slightly earlier, before the fill, which makes no difference within one draw.

No caller has to change, since only the inside of the drawing code is affected. A test that pins this down would draw an even row, an odd row and a selected row with and without the focus, then check the background and text colours of each. The selected row without the focus matters most, because it must look like an ordinary row in both colours.

@@ -17,6 +17,19 @@
 // The height of one line: that of a space in the context's font.
 int LineHeight(const CDC& dc) {
   return static_cast<int>(dc.GetTextExtent(" ", 1).cy);
+}
+
+// What a row is painted with: its background and the text on it.
+struct RowColors {
+  COLORREF crBack;
+  COLORREF crText;
+};
+
+// The colours of row nRow: the system's highlight when it is to look selected, else black on
+// the light background of even or odd rows.
+RowColors RowColorsFor(UINT nRow, bool bSelected) {
+  if (bSelected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW)};
+  return {nRow % 2 == 0 ? CMsgListBox::kEvenRowColor : CMsgListBox::kOddRowColor, RGB(0, 0, 0)};
 }
 
 }  // namespace
@@ -76,16 +89,13 @@
   const CWnd* pFocus = GetFocus();
   const bool bSelected = (lpDIS->itemState & ODS_SELECTED) != 0 && pFocus != nullptr &&
                          pFocus->GetSafeHwnd() == GetSafeHwnd();
-  if (bSelected) {
-    pDC->DrawFocusRect(&rc);
-    pDC->FillSolidRect(&rc, GetSysColor(COLOR_HIGHLIGHT));
-  } else {
-    pDC->FillSolidRect(&rc, lpDIS->itemID % 2 == 0 ? kEvenRowColor : kOddRowColor);
-  }
+  const RowColors colors = RowColorsFor(lpDIS->itemID, bSelected);
+  if (bSelected) pDC->DrawFocusRect(&rc);
+  pDC->FillSolidRect(&rc, colors.crBack);
 
   rc.DeflateRect(kRowMargin, kRowMargin);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(bSelected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0));
+  pDC->SetTextColor(colors.crText);
 
   if (m_hIcon == nullptr) m_hIcon = LoadIcon(kRowIconId, kRowIconSize);
   if (m_hIcon != nullptr)
